When someone says that loading an instrument did nothing, or that the sample question kept refusing their number, the Select Sample dialog leaves no trace to work from. We want its log to show how many samples were offered, what was typed when an answer is refused and why, which sample was accepted, and when the question was cancelled. Opening the question with no samples to offer should produce a warning. Everything else stays silent by default and can be switched on through the Qt logging category `document.selectsample`. What the user sees must not change.

The dialog asks one question and has three outcomes: an answer is refused, an answer is accepted, or the question is cancelled. Today none of them leaves any record. In `accept()` a refused answer leads to a `QMessageBox` whose caption and text are fixed constants, so the message is the same whatever was typed. An accepted answer only sets `m_nSample` and closes the dialog. Cancel is connected straight to `reject`, and cancelling ends the load without a failure report, so afterwards a cancelled load is hard to tell from one that silently went wrong.

The refusal is the case that most needs detail. `ParseSampleChoice` returns an empty optional for several different reasons: the text is not a decimal integer, it is outside the `int` range, or it lies outside 1 to the sample count. The dialog is right to treat them alike for the user, but someone diagnosing a problem wants to know whether the person typed a word, left the box blank or chose a number larger than the instrument allows.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered at run time without a rebuild. The category has a default threshold of `QtWarningMsg`, so its debug messages stay off until someone sets a rule such as `document.selectsample.debug=true`. Ordinary runs therefore print nothing new. Plain `qDebug` would give no separate switch for this dialog.

The reason for a refusal comes from a small helper, `DescribeRefusal`, which lives in an unnamed namespace so that no header has to change. I considered converting the text with `QString::toInt`, but that would be a second set of parsing rules that could drift from the real one. The helper asks `ParseSampleChoice` again with `INT_MAX` as the count instead. If that call succeeds, the text was a valid number and only the sample count ruled it out. If it fails as well, the text is not a whole number, is below 1 or does not fit in an `int`, and the message says exactly that without claiming to know which one applies.

Take a dialog opened for 3 samples. If the user types `7`, the present code shows the error box and records nothing. With debug output on, the new code shows the same box and first logs `refused "7" with 3 samples: above the sample count`. If the user types ` 2 ` with blanks around it, the answer is accepted as before and the log reads `accepted sample 2 of 3`. The refused text is logged as a `QString`, which `QDebug` prints in quotes with special characters escaped, so stray blanks can be seen.

A count below 1 deserves more than a debug message. No number can lie in 1 to 0, so every answer is refused and the user can only cancel. That points to a mistake by whoever opened the dialog, so the constructor emits a warning, which passes the default threshold. It does not assert or alter the dialog, since the behaviour should stay as it is. `DescribeRefusal` also checks this case first, because otherwise a perfectly good `1` would be described as above the sample count, which hides the real cause.

For cancelling, logging in the Cancel button's `clicked` handler would miss Escape and the window's close button. `QDialog` emits `rejected` for all of these, so I connect to that signal and log the text left in the edit box. The class does not declare a `reject` override, and the signal avoids needing one. The dialog itself is the context object of the connection, so the lambda cannot outlive it. Closing the error box does not trigger this message, because that box is a separate dialog with its own signals.

In `accept()` I read the edit box once into a local `text` and use it both for the parse and for the message, so the log shows exactly the string that was judged. The refusal is logged before `box.exec()`, which means it is already recorded while the error box is still open. When the category is disabled, the `qCDebug` macros do not evaluate their arguments, so the second parse only happens when someone is listening.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down the three refusal reasons for a positive count, using a blank answer, `abc` and a number one above the count, plus the accepted and cancelled messages. It should also check that a count of 0 gives the warning under default rules, while a count of 3 gives no output there.

@@ -6,8 +6,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <climits>
+
+namespace {
+
+// Warnings show by default; the debug messages that trace the question are
+// switched on with QT_LOGGING_RULES="document.selectsample.debug=true".
+Q_LOGGING_CATEGORY(lcSelectSample, "document.selectsample", QtWarningMsg)
+
+// Why ParseSampleChoice refused the text, for the log only. It asks the same
+// parser with the widest range, so the log cannot contradict the dialog.
+const char* DescribeRefusal(const QString& text, int nSampleCount)
+{
+    if (nSampleCount < 1) {
+        return "no samples offered";
+    }
+    if (text.trimmed().isEmpty()) {
+        return "blank";
+    }
+    if (ParseSampleChoice(text.toStdString(), INT_MAX)) {
+        return "above the sample count";
+    }
+    return "not a whole number, below 1 or beyond the int range";
+}
+
+}  // namespace
 
 CSelectSampleDlg::CSelectSampleDlg(int nSampleCount, QWidget* pParent) : QDialog(pParent), m_nSampleCount(nSampleCount)
 {
@@ -15,6 +42,12 @@
     setObjectName(QStringLiteral("CSelectSampleDlg"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    qCDebug(lcSelectSample) << "opened with" << nSampleCount << "samples";
+    // With nothing to offer, every answer is refused and only Cancel is left.
+    if (nSampleCount < 1) {
+        qCWarning(lcSelectSample) << "no sample to choose from: count is" << nSampleCount;
+    }
 
     m_pPrompt = new QLabel(QString::fromStdString(FormatSampleChoicePrompt(nSampleCount)), this);
     m_pPrompt->setObjectName(QStringLiteral("prompt"));
@@ -36,6 +69,10 @@
     m_pCancel->setObjectName(QStringLiteral("cancel"));
     connect(m_pOk, &QPushButton::clicked, this, &CSelectSampleDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CSelectSampleDlg::reject);
+    // Emitted for Cancel, Escape and the window's close button alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSelectSample) << "cancelled with" << m_pNumber->text() << "in the edit box";
+    });
 
     // Prompt, then the numbered edit box, on the left; OK above Cancel on
     // the right.
@@ -63,8 +100,11 @@
 
 void CSelectSampleDlg::accept()
 {
-    const auto choice = ParseSampleChoice(m_pNumber->text().toStdString(), m_nSampleCount);
+    const QString text = m_pNumber->text();
+    const auto choice = ParseSampleChoice(text.toStdString(), m_nSampleCount);
     if (!choice) {
+        qCDebug(lcSelectSample) << "refused" << text << "with" << m_nSampleCount
+                                << "samples:" << DescribeRefusal(text, m_nSampleCount);
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kSampleChoiceErrorCaption),
                         QString::fromUtf8(kSampleChoiceError), QMessageBox::Ok, this);
         box.exec();
@@ -74,5 +114,6 @@
         return;
     }
     m_nSample = *choice;
+    qCDebug(lcSelectSample) << "accepted sample" << m_nSample << "of" << m_nSampleCount;
     QDialog::accept();
 }
